The tool sound tests can only build one kind of tool: always a "PressureWasher" object in the PressureWasher category with a one-shot volume of 0.7. The two mouse-down settings are bare booleans, so a call such as MakeTool(false, true) does not say what it turns on. A mix-up between two tools in the same world would therefore pass unnoticed. Let a test state by name how its tool differs from the usual one, and cover two different tools side by side: their loops, their one-shots, and a press that should restart just one of them.

MakeTool takes two booleans, playOnlyOnMouseDown and randomize, and fixes everything else in its body. The object is created as "PressureWasher", SfxCategory is set to ToolsSFXCategory::PressureWasher and OneShotVolume to 0.7f. The caller can only change those values on the returned component, and by then the tool is already active and its loop has been picked.

That order matters for the category. The comment in MakeTool says that the source plays on awake and needs its category and collection known by then. If a test writes SfxCategory after MakeTool returns, it affects later one-shots, but the loop already has a washer clip. So a tool whose loop belongs to another category cannot be built through this helper today, and the category has to be an input to it.

Because of this, two tools made in one test are identical. Calling MakeTool() twice gives two objects named "PressureWasher", both looping washer_1 or washer_2 and both with one-shots at 0.7. If one component used the other's category or volume, the values would still match and no check could notice. Different tools sharing one collection is a likely situation in the game, so I want a test that can tell them apart.

The other weakness is readability. MakeTool(true) and MakeTool(false, true) compile just as well with the arguments swapped, and a reader has to look up the signature to know which setting is on. Adding a name, a category and a volume as further positional parameters would make this worse, since a test that needs only the volume would have to spell out everything before it.

I therefore put the settings in a small aggregate, ToolOptions, whose member defaults are exactly the values in use now: "PressureWasher", the PressureWasher category, both booleans false and 0.7f. MakeTool takes it by const reference with an empty default, so a plain MakeTool() builds the same tool as before. The engine headers already use std::span and contains on std::set, so the tests are built as C++20 and designated initializers are available. MakeTool({.randomize = true}) then says what it means.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used for a default argument of {} in the enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. The anonymous namespace keeps the type local anyway. The alternative of a second helper just for the hammer would duplicate the careful inactive-then-activate set-up, so I leave that idea aside.

The first new test makes the usual washer and then a tool named "Hammer" with HammerWindowBreak and a one-shot volume of 0.25. Both loops must be playing, the washer on washer_1 or washer_2 and the hammer on break_1 or break_2. After clearing the device's record, each tool plays one one-shot. The hammer's must be a break clip at 0.25 from "Hammer - One shot audio", and the washer's a washer clip at 0.7 from "PressureWasher - One shot audio". I play the hammer first, although it was made second, so a result that merely follows the order of creation would fail. The source text probably comes from the object's name, which is why the name has to be an option too.

The second new test covers input, which all tools in a world share. A washer with randomize set stands next to a hammer without it, and one press and release are queued with a step for each. The record must grow by exactly one play. If the count before the press is 2, it must be 3 afterwards; a hammer that restarted as well would make it 4. The last play must be a washer clip, which shows which tool restarted, and the hammer must still hold the clip it had and still be playing.

Random choice needs some care. Each of these two categories has two clips, so a new pick may equal the old one, and comparing the washer's clip before and after the press would fail at random. I check only that its name belongs to the washer's category and let the play count prove the restart. For the hammer, comparing the clip itself is safe, because no new pick is expected there. A wrong re-pick could still land on the same clip, but the play count would catch that case.

The two existing calls that pass booleans have to switch to the named form, since a bool does not convert to ToolOptions. Their settings stay the same: the first turns on only playOnlyOnMouseDown, the second only randomize. The mixer group and the collection stay fixed in MakeTool, because neither new test needs them to differ, and an option without a user would only widen the helper.

@@ -47,6 +47,16 @@
     return std::make_shared<AudioClip>(name, 8000, 1, samples);
 }
 
+// How a test's tool differs from the usual washer. All of it is set before the tool wakes, so the
+// loop already follows it.
+struct ToolOptions {
+    std::string name = "PressureWasher";
+    ToolsSFXCategory category = ToolsSFXCategory::PressureWasher;
+    bool playOnlyOnMouseDown = false;
+    bool randomize = false;
+    float oneShotVolume = 0.7f;
+};
+
 class ToolSoundsTest : public FrameDriver {
 protected:
     ToolSoundsTest()
@@ -65,21 +75,21 @@
     Engine::InputSystem& input() { return Engine::InputSystem::Of(world()); }
 
     // A tool with its looping sound, started (Start ran).
-    GenericToolSFX& MakeTool(bool playOnlyOnMouseDown = false, bool randomize = false)
+    GenericToolSFX& MakeTool(const ToolOptions& options = {})
     {
         // Created inactive so that nothing wakes before its fields are set; the source plays on
         // awake and needs its category and collection known by then.
-        GameObject* tool = Create("PressureWasher", nullptr, false);
+        GameObject* tool = Create(options.name, nullptr, false);
         auto* source = tool->AddComponent<AudioSource>();
         source->SetLoop(true);
         source->SetPlayOnAwake(true);
         auto* sfx = tool->AddComponent<GenericToolSFX>();
         sfx->AudioSource = source;
-        sfx->SfxCategory = ToolsSFXCategory::PressureWasher;
-        sfx->PlayOnlyOnMouseDown = playOnlyOnMouseDown;
-        sfx->RandomizeClipOnMouseDown = randomize;
+        sfx->SfxCategory = options.category;
+        sfx->PlayOnlyOnMouseDown = options.playOnlyOnMouseDown;
+        sfx->RandomizeClipOnMouseDown = options.randomize;
         sfx->OneShotAudioMixerGroup = tools;
-        sfx->OneShotVolume = 0.7f;
+        sfx->OneShotVolume = options.oneShotVolume;
         sfx->ToolsSFXCollection = collection;
         // Activation wakes the finished tool and the step runs Start, so the caller gets a tool
         // whose loop is already playing and already in the device's record.
@@ -137,7 +147,7 @@
 
 TEST_F(ToolSoundsTest, PlayOnlyOnMouseDownIsSilentWhileTheFingerIsUp)
 {
-    GenericToolSFX& sfx = MakeTool(true);
+    GenericToolSFX& sfx = MakeTool({.playOnlyOnMouseDown = true});
     EXPECT_FLOAT_EQ(sfx.AudioSource->volume(), 0.0f);
     input().QueueTouch(0, Engine::TouchPhase::Began, Vector2(300, 300));
     Step();
@@ -154,7 +164,7 @@
 
 TEST_F(ToolSoundsTest, EveryPressPicksANewClipWhenAsked)
 {
-    GenericToolSFX& sfx = MakeTool(false, true);
+    GenericToolSFX& sfx = MakeTool({.randomize = true});
     const size_t before = device().plays().size();
     for (int press = 0; press < 3; ++press) {
         // Press and release get a frame each so that three separate presses are seen. Clip names
@@ -214,6 +224,50 @@
     // above carry the name of their object.
     EXPECT_EQ(device().plays()[2].source, "InteriorVacuumCleanerSFX - One shot audio");
     EXPECT_FLOAT_EQ(device().plays()[2].volume, 0.5f);
+}
+
+TEST_F(ToolSoundsTest, ToolsSideBySideKeepTheirOwnClipsAndVolumes)
+{
+    GenericToolSFX& washer = MakeTool();
+    GenericToolSFX& hammer = MakeTool({.name = "Hammer", .category = ToolsSFXCategory::HammerWindowBreak, .oneShotVolume = 0.25f});
+    ASSERT_TRUE(washer.AudioSource->isPlaying());
+    ASSERT_TRUE(hammer.AudioSource->isPlaying());
+    const std::string washerLoop = washer.AudioSource->clip()->name();
+    const std::string hammerLoop = hammer.AudioSource->clip()->name();
+    EXPECT_TRUE(washerLoop == "washer_1" || washerLoop == "washer_2") << washerLoop;
+    EXPECT_TRUE(hammerLoop == "break_1" || hammerLoop == "break_2") << hammerLoop;
+
+    device().ClearRecord();
+    // Not in the order the tools were made.
+    hammer.PlayRandomClipOneShot();
+    washer.PlayRandomClipOneShot();
+    ASSERT_EQ(device().plays().size(), 2u);
+    const auto& hammerShot = device().plays()[0];
+    const auto& washerShot = device().plays()[1];
+    EXPECT_TRUE(hammerShot.clip == "break_1" || hammerShot.clip == "break_2") << hammerShot.clip;
+    EXPECT_EQ(hammerShot.source, "Hammer - One shot audio");
+    EXPECT_FLOAT_EQ(hammerShot.volume, 0.25f);
+    EXPECT_TRUE(washerShot.clip == "washer_1" || washerShot.clip == "washer_2") << washerShot.clip;
+    EXPECT_EQ(washerShot.source, "PressureWasher - One shot audio");
+    EXPECT_FLOAT_EQ(washerShot.volume, 0.7f);
+}
+
+TEST_F(ToolSoundsTest, APressRestartsOnlyTheToolThatAsksForIt)
+{
+    MakeTool({.randomize = true});
+    GenericToolSFX& hammer = MakeTool({.name = "Hammer", .category = ToolsSFXCategory::HammerWindowBreak});
+    const auto hammerClip = hammer.AudioSource->clip();
+    const size_t before = device().plays().size();
+    input().QueueTouch(0, Engine::TouchPhase::Began, Vector2(10, 10));
+    Step();
+    input().QueueTouch(0, Engine::TouchPhase::Ended, Vector2(10, 10));
+    Step();
+    ASSERT_EQ(device().plays().size(), before + 1);
+    // The category of the clip tells which of the two tools restarted.
+    const auto& restarted = device().plays().back().clip;
+    EXPECT_TRUE(restarted == "washer_1" || restarted == "washer_2") << restarted;
+    EXPECT_EQ(hammer.AudioSource->clip(), hammerClip);
+    EXPECT_TRUE(hammer.AudioSource->isPlaying());
 }
 
 TEST_F(ToolSoundsTest, OneShotObjectsGoAfterTheClipScaledByTime)
